In the mounts panel tests, what is selected in the right tree is read back by bare file name. A file such as `weir.lua` passes the filter under several mounts, so a selection that lands on the wrong copy reads the same as the right one, and the checks on linked selection still pass. The selection on the right should be reported so that copies under different mounts are told apart, and the existing checks should expect the exact row. Also cover choosing the library and content copies of a found file, which the tests cannot address today.

The weakness is in how `MountsDesk` reports a selection. `selected` walks the rows of a tree, checks the `isSelected` property of each row item and collects the matching entries of `names(tree)`. The result is one or more bare file names joined by blanks. That is enough only if no name occurs twice among the rows, and the panel exists to show the same project files under several mounts.

In the right tree, duplicates are the normal case as soon as a word is typed. With `weir` as the filter, `weir.lua` has a row under `project`, one under `library` and one under `content`. `selectedRight()` returns "weir.lua" whichever of the three is selected. The tests about linked selection compare against exactly that string, so they show that some row of that name is selected, but not that it is the row that belongs to the click.

Take `whatIsSelectedInTheWholeIsSelectedAmongTheFound`. It clicks `barge.mesh` in the left tree and expects "barge.mesh" on the right. Suppose the link between the selections picked the copy in the library group `Model` instead. The present helper still gives "barge.mesh" and the check passes. If the helper reports the way to the row, the same fault gives "library > Model > barge.mesh", which differs from the expected "project > boats > barge.mesh", and the test fails as it should.

I want to reuse the notation that `path()` already has, with entries joined by " > ". A reader of these tests knows it, and the expected texts for the right tree can then be compared directly with those for the breadcrumb. The key role of the model would also identify a row, but its exact text format is an internal matter of the mounts, and I would rather not tie the expectations to it.

To build the ways, I read the rows of the filtered pane from top to bottom. `TreeRows` gives each row a level that starts at 0, so it is enough to keep the names of the current chain, cut it back to the level of the next row and append that row's name. For the rows `project`, `scripts`, `weir.lua`, `library` the levels are 0, 1, 2, 0. The third way is therefore "project > scripts > weir.lua", and the fourth starts afresh as "library". No walk up through parent indexes is needed.

Whether a row is selected must still come from the row item on the screen, because that is what the user sees. I therefore keep the walk over `isSelected` in `selected` and pass it one label per row: the names for the left tree, the ways for the right. It returns a list, and each caller joins it. The left tree keeps the blank as its separator. The ways contain blanks themselves, so on the right I join them with a comma and a blank.

I leave the left tree on bare names on purpose. While one branch is shown alone, the left tree starts below the mount, so a way built from its rows would be cut short and would not match `path()`. The tests that depend on the exact left row can compare `path()`, which starts at the mount. `currentRight()` also stays a name. In the test that uses it, the selection check beside it now pins the exact row.

Clicking has the same limitation as reading. `clickRight("weir.lua")` goes through `indexOf` on the names, so it always takes the first copy, and neither the library's nor the content's copy can be chosen. The helper needs a way to click the row that a given way leads to. I keep `clickRight` as it is, since the existing tests mean the first copy when they use it, and I add a separate helper for the exact row. The comment above the class says that every helper takes the first row of a name, so it has to change too.

The new test should filter by `weir`, click the copy at "library > Script > weir.lua", and then the one at "content > files > weir.lua". After each click, both the selection on the right and the breadcrumb must give exactly that way. At the end, the left tree must have a single selected row named "weir.lua", which shows that the copy chosen first has been let go. With bare names, both steps would read the same and the test would prove nothing.

The existing expectations become stricter and none goes away. In `aSelectionOfSeveralIsLinkedBothWays` I also read the right tree while two rows are selected. It should give "project > boats > Sail.mesh, project > boats > barge.mesh", in row order although `barge.mesh` is clicked first. After the second Ctrl-click only "project > boats > Sail.mesh" remains. An empty selection still joins to an empty string, so a check that expects nothing selected on the right keeps its meaning.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Rows are looked up by their displayed name, so every helper acts on the first row with that
-// name.
+// Rows are looked up by their displayed name, and a helper that takes a name acts on the first row
+// with that name. A file has a row under several mounts; in the right tree these are told apart by
+// the way to them, as in "library > Script > weir.lua".
 class MountsDesk : public Desk
 {
 public:
@@ -29,8 +30,14 @@
     // order.
     QStringList left() const { return names("whole-rows"); }
     QStringList right() const { return names("found-rows"); }
-    QString selectedLeft() const { return selected("whole-rows"); }
-    QString selectedRight() const { return selected("found-rows"); }
+    QString selectedLeft() const { return selected("whole-rows", left()).join(' '); }
+    /// The ways to the selected rows of the right tree, where one name often stands several times.
+    QString selectedRight() const { return selected("found-rows", waysRight()).join(", "); }
+    /// Clicks the row of the right tree that a way leads to.
+    void clickRightAt(const QString& way)
+    {
+        click(*rowItems("found-rows").value(waysRight().indexOf(way)));
+    }
     QString currentRight() const { return currentName("found-rows"); }
     /// The entries of the way to the current row.
     QString path() const
@@ -66,17 +73,35 @@
         // aSelectionOfSeveralIsLinkedBothWays.
         click(*rowItems(tree).value(names(tree).indexOf(name)), modifiers);
     }
-    QString selected(const QString& tree) const
+    /// The way to each row of the right tree, in the form of path().
+    QStringList waysRight() const
+    {
+        const editor::TreeRows& rows = *mounts().filtered()->rows();
+        QStringList ways;
+        QStringList way;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row, 0);
+            // What is left of the way to the row before are the ancestors of this one.
+            while (way.size() > index.data(editor::TreeRows::LevelRole).toInt())
+                way.removeLast();
+            way << index.data().toString();
+            ways << way.join(" > ");
+        }
+        return ways;
+    }
+    /// The labels of the selected rows of a tree, given one label for each of its rows.
+    QStringList selected(const QString& tree, const QStringList& labels) const
     {
         QStringList found;
-        // Walks the rows top to bottom reading each row item's isSelected property, so names come
-        // out in row order, not click order. This gives "Sail.mesh barge.mesh" even though
-        // barge.mesh was clicked first.
-        for (int row = 0; row < names(tree).size(); ++row) {
-            if (rowItems(tree).at(row)->property("isSelected").toBool())
-                found << names(tree).at(row);
+        // Walks the rows top to bottom reading each row item's isSelected property, so labels come
+        // out in row order, not click order. On the left this gives "Sail.mesh barge.mesh" even
+        // though barge.mesh was clicked first.
+        const QList<QQuickItem*> items = rowItems(tree);
+        for (int row = 0; row < items.size(); ++row) {
+            if (items.at(row)->property("isSelected").toBool())
+                found << labels.value(row);
         }
-        return found.join(' ');
+        return found;
     }
 };
 
@@ -205,10 +230,29 @@
         QCOMPARE(desk.left(), (QStringList{"project", "boats", "notes.txt", "scripts", "arena_defs",
                                            "weir.lua", "textures", "library", "content"}));
         QCOMPARE(desk.selectedLeft(), QString("weir.lua"));
-        QCOMPARE(desk.selectedRight(), QString("weir.lua"));
+        QCOMPARE(desk.selectedRight(), QString("project > scripts > weir.lua"));
         QCOMPARE(desk.path(), QString("project > scripts > weir.lua"));
     }
 
+    void foundRowsOfOneNameAreToldApart()
+    {
+        MountsDesk desk;
+        desk.click("words");
+        desk.type("weir");
+
+        // weir.lua is found under each mount; the copies behind the first are chosen in turn.
+        desk.clickRightAt("library > Script > weir.lua");
+        const QString selectedFirst = desk.selectedRight();
+        const QString pathFirst = desk.path();
+        desk.clickRightAt("content > files > weir.lua");
+
+        QCOMPARE(selectedFirst, QString("library > Script > weir.lua"));
+        QCOMPARE(pathFirst, QString("library > Script > weir.lua"));
+        QCOMPARE(desk.selectedRight(), QString("content > files > weir.lua"));
+        QCOMPARE(desk.path(), QString("content > files > weir.lua"));
+        QCOMPARE(desk.selectedLeft(), QString("weir.lua"));
+    }
+
     void whatIsSelectedInTheWholeIsSelectedAmongTheFound()
     {
         MountsDesk desk;
@@ -219,7 +263,7 @@
 
         desk.clickLeft("barge.mesh");
 
-        QCOMPARE(desk.selectedRight(), QString("barge.mesh"));
+        QCOMPARE(desk.selectedRight(), QString("project > boats > barge.mesh"));
         QCOMPARE(desk.currentRight(), QString("barge.mesh"));
     }
 
@@ -234,12 +278,14 @@
 
         desk.clickRight("Sail.mesh", Qt::ControlModifier);
         const QString both = desk.selectedLeft();
+        const QString bothRight = desk.selectedRight();
         // Ctrl-clicking the left copy of barge.mesh deselects it in both trees.
         desk.clickLeft("barge.mesh", Qt::ControlModifier);
 
         QCOMPARE(both, QString("Sail.mesh barge.mesh"));
+        QCOMPARE(bothRight, QString("project > boats > Sail.mesh, project > boats > barge.mesh"));
         QCOMPARE(desk.selectedLeft(), QString("Sail.mesh"));
-        QCOMPARE(desk.selectedRight(), QString("Sail.mesh"));
+        QCOMPARE(desk.selectedRight(), QString("project > boats > Sail.mesh"));
         QCOMPARE(desk.status(), QString("12 of 31 rows pass, 1 selected"));
     }
 
@@ -302,7 +348,7 @@
         desk.clickRight("scripts");
         desk.clickRight("weir.lua");
 
-        QCOMPARE(found, QString("weir.lua"));
+        QCOMPARE(found, QString("project > scripts > weir.lua"));
         QCOMPARE(path, QString("project > scripts > weir.lua"));
         QCOMPARE(desk.selectedLeft(), QString("weir.lua"));
     }
